The Type 1 reader tests try the hexadecimal form in one layout only, 64 digits to a line with CR LF line ends, and the PFB form only with its binary part in two segments. Tools that make these files are free to choose other line lengths, line ends and segment counts. A reader that relied on the tested layout would still pass. Please cover LF and CR line ends, shorter and longer lines, digits all in one line, and PFB files with one and with many binary segments. The damaged-file test should also include a PFB file with many segments.

The tests build two of their three input forms themselves. `hex_form` writes the encrypted part as hexadecimal digits, and `pfb_form` wraps the parts in PFB segments. Both builders fix the layout in their own code, so every test that uses them sees the same one.

In `hex_form` the line break comes from `i % 32 == 31`, which means 32 digit pairs or 64 digits to a line, and the line end is always CR LF. In `pfb_form` the binary part is cut at `parts.binary.size() / 2`, so there are always exactly two binary segments. Neither number belongs to the format. The writer's own header describes a PFB file simply as a run of segments, each with a marker, a type and a length, and it describes the text form as having the binary part in hexadecimal or as raw bytes.

This leaves a gap in what a passing test proves. A reader that skipped line ends only as CR LF pairs, or that worked through a line buffer of limited size, could pass the present test. So could one that joined two binary segments but dropped a third. I have no sign that the reader does any of this. The point is that the present inputs would not reveal it if a later change introduced it.

I want the layout to be an argument of the builders. `hex_form` takes the number of digit pairs in a line and the line end, and `pfb_form` takes the number of binary segments. The defaults are 32, CR LF and 2, so a call that passes only the parts asks for the same layout as today. That matters because the existing cases should keep their exact input bytes.

For the hexadecimal form the defaults are easy to check. The condition becomes `i % pairs == pairs - 1`, which for 32 is the old `i % 32 == 31`, and `line_end` replaces both places that wrote CR LF. For an input with 20 pairs in a line, the first break now comes after `i` equal to 19, so after 40 digits. Under the present lines no call could produce that, because the first break always follows `i` equal to 31.

For PFB the cuts need a formula that gives back the old halves. I take `size * i / segments` as the beginning of segment `i` and `size * (i + 1) / segments` as its end. With a binary part of 30001 bytes and two segments, the present code gives 15000 and 15001 bytes, and the formula gives the same two sizes. With 1000 segments the first holds 30 bytes and the last one 31, and the pieces always join up to the whole, because each end is the next beginning.

Another way would be to write separate builders for each layout, or to transform the finished text by replacing line ends in it. Replacing is fragile here, because the clear text and the trailer have line ends of their own and must not change. Separate builders would repeat the digit loop. Parameters with defaults keep one builder for each form and show at the call what differs.

The expected parts need some care. For the hexadecimal form the trailer is not the one of the raw file, because `hex_form` writes its own zeros and closing line. Two tests already derive that expectation, each in its own words, by searching for a run of ten zeros. A third copy would be one too many, so I put the derivation into a helper, `parts_of_hex_form`, and use it in all three places. The two tests that have it now get the same value as before, since the helper does the same search on the same default text.

One expected trailer is enough for all hexadecimal layouts. The new arguments affect only the digits of the encrypted part and the line end that precedes the zeros, while the zeros themselves keep their LF lines. The search finds the first zero of the trailer, and the line end in front of it is not part of the trailer. The layouts can therefore be compared with the same three strings.

I choose the layouts so that they stay plainly within the format. Line breaks fall between digit pairs, and the shortest line holds 20 pairs, so the blanks that `hex_form` puts among the first 16 pairs stay in the first line. I do not split a pair across two lines, nor cut the clear text into several ASCII segments. Whether the reader means to accept those would still have to be checked, and a test should not settle it by accident.

The one-line case passes the size of the binary part as the number of pairs. The loop then breaks only after the very last pair, and the line end after the loop adds one more, so an empty line stands before the zeros. That is harmless white space, and the present builder does the same whenever the size is a multiple of 32. With more than 30000 bytes, which the new test asserts first, the line holds more than 60000 digits, well beyond any ordinary line buffer.

The new test should pin down the full result for each layout. The read succeeds, the clear text, the binary part and the trailer equal the expected strings, and no error is reported. The binary part is compared with `EXPECT_TRUE` on the equality, as the existing test does, so that a failure does not print tens of thousands of raw bytes. Each layout carries a name for the failure message, because the file name alone would not tell them apart.

The damaged-file test gets one more input, the PFB form in 1000 segments. Its checks apply as they stand: a refusal is reported once and leaves nothing behind, and an accepted read reports nothing. The segment headers now lie throughout the file, so cuts and corrupted bytes probably meet them more often than in the two-segment form. I put the new input last in the table, so the inputs before it keep their order.

I do not add the other hexadecimal layouts to that test. A cut there can fall inside a digit pair, and how the reader treats the single digit left over is a separate question from how lines are broken. The intact files already answer what this change asks. The comment at the top of the file should also say that the layout does not matter, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // Type 1 programs read for embedding: the raw form that Debian's URW fonts
 // ship, the hexadecimal form and PFB segments all give the same three
-// parts; bad files are refused with code 2; truncated and corrupted files
+// parts, however the digits are broken into lines and the binary part into
+// segments; bad files are refused with code 2; truncated and corrupted files
 // never crash, hang or leak.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
   return {file.substr(0, binary), file.substr(binary, zeros - binary), file.substr(zeros)};
 }
 
-// The hexadecimal form: lower- and upper-case digits in lines of 64, CR LF
-// line ends, and blanks between some pairs of the first line.
-std::string hex_form(const Parts& parts) {
+// The hexadecimal form: lower- and upper-case digits, the given number of
+// digit pairs in a line, each line ended by line_end, and blanks between
+// some of the first 16 pairs. The trailer has the same lines in every layout.
+std::string hex_form(const Parts& parts, size_t pairs = 32,
+                     const std::string& line_end = "\r\n") {
   static const char kDigits[] = "0123456789abcdef";
   std::string out = parts.clear;
   for (size_t i = 0; i < parts.binary.size(); i++) {
@@ -46,24 +49,36 @@
     out += kDigits[b >> 4];
     out += (char)toupper(kDigits[b & 15]);
     if (i >= 2 && i < 16) out += i % 2 ? "\t" : " ";
-    if (i % 32 == 31) out += "\r\n";
-  }
-  out += "\r\n";
+    if (i % pairs == pairs - 1) out += line_end;
+  }
+  out += line_end;
   for (int i = 0; i < 8; i++) out += std::string(64, '0') + "\n";
   return out + "cleartomark\n";
 }
 
-// PFB segments: the clear text, the binary part in two segments, the
-// trailer, the end.
+// The parts that the hexadecimal form gives in every layout: those of the
+// program, but with the trailer that hex_form writes.
+Parts parts_of_hex_form(const Parts& parts) {
+  const std::string hex = hex_form(parts);
+  return {parts.clear, parts.binary, hex.substr(hex.find("0000000000"))};
+}
+
+// PFB segments: the clear text, the binary part in the given number of
+// segments of about the same size, the trailer, the end.
 std::string segment(int type, const std::string& data) {
   std::string out = {(char)0x80, (char)type};
   for (int i = 0; i < 4; i++) out += (char)((data.size() >> (8 * i)) & 0xFF);
   return out + data;
 }
-std::string pfb_form(const Parts& parts) {
-  size_t half = parts.binary.size() / 2;
-  return segment(1, parts.clear) + segment(2, parts.binary.substr(0, half)) +
-         segment(2, parts.binary.substr(half)) + segment(1, parts.trailer) + "\x80\x03";
+std::string pfb_form(const Parts& parts, size_t segments = 2) {
+  const size_t size = parts.binary.size();
+  std::string out = segment(1, parts.clear);
+  for (size_t i = 0; i < segments; i++) {
+    size_t begin = size * i / segments;
+    size_t end = size * (i + 1) / segments;
+    out += segment(2, parts.binary.substr(begin, end - begin));
+  }
+  return out + segment(1, parts.trailer) + "\x80\x03";
 }
 
 struct Read {
@@ -97,8 +112,7 @@
   TempFolder folder;
   Parts expected = urw_parts();
   ASSERT_GT(expected.binary.size(), 30000u);
-  Parts hex_expected = expected;
-  hex_expected.trailer = hex_form(expected).substr(hex_form(expected).find("0000000000"));
+  const Parts hex_expected = parts_of_hex_form(expected);
   sheaf_test::write_file(folder / "font.pfa", hex_form(expected));
   sheaf_test::write_file(folder / "font.pfb", pfb_form(expected));
   struct {
@@ -115,6 +129,40 @@
     EXPECT_TRUE(read.parts.binary == expected.binary) << form.path;
     EXPECT_EQ(read.parts.trailer, form.parts.trailer) << form.path;
     EXPECT_TRUE(errors.reports().empty()) << form.path;
+  }
+}
+
+// The tool that makes a file chooses the lines of the digits and the
+// segments of the binary part; the parts read are the same for every choice.
+TEST(Type1Program, LinesAndSegmentsDoNotChangeTheParts) {
+  TempFolder folder;
+  const Parts expected = urw_parts();
+  ASSERT_GT(expected.binary.size(), 30000u);
+  const Parts hex_expected = parts_of_hex_form(expected);
+  const size_t all_pairs = expected.binary.size();
+  const struct {
+    const char* name;
+    std::string bytes;
+    const Parts& parts;
+  } layouts[] = {
+      {"hexadecimal, LF line ends", hex_form(expected, 32, "\n"), hex_expected},
+      {"hexadecimal, CR line ends", hex_form(expected, 32, "\r"), hex_expected},
+      {"hexadecimal, shorter lines", hex_form(expected, 20), hex_expected},
+      {"hexadecimal, longer lines", hex_form(expected, 127), hex_expected},
+      {"hexadecimal, one line", hex_form(expected, all_pairs), hex_expected},
+      {"PFB, one binary segment", pfb_form(expected, 1), expected},
+      {"PFB, many binary segments", pfb_form(expected, 1000), expected},
+  };
+  const std::string path = folder / "font";
+  for (const auto& layout : layouts) {
+    sheaf_test::write_file(path, layout.bytes);
+    WriterErrors errors;
+    Read read = read_program(path);
+    ASSERT_EQ(read.ok, 1) << layout.name;
+    EXPECT_EQ(read.parts.clear, layout.parts.clear) << layout.name;
+    EXPECT_TRUE(read.parts.binary == layout.parts.binary) << layout.name;
+    EXPECT_EQ(read.parts.trailer, layout.parts.trailer) << layout.name;
+    EXPECT_TRUE(errors.reports().empty()) << layout.name;
   }
 }
 
@@ -161,14 +209,14 @@
 TEST(Type1Program, DamagedFilesFailCleanly) {
   TempFolder folder;
   Parts parts = urw_parts();
-  Parts hex_parts = parts;
-  const std::string hex = hex_form(parts);
-  hex_parts.trailer = hex.substr(hex.find("0000000000"));
+  const Parts hex_parts = parts_of_hex_form(parts);
   const struct {
     std::string bytes;
     const Parts& parts;
-  } forms[] = {
-      {sheaf_test::read_file(kUrwProgram), parts}, {hex, hex_parts}, {pfb_form(parts), parts}};
+  } forms[] = {{sheaf_test::read_file(kUrwProgram), parts},
+               {hex_form(parts), hex_parts},
+               {pfb_form(parts), parts},
+               {pfb_form(parts, 1000), parts}};
   std::string path = folder / "damaged";
   auto read_cleanly = [&](const std::string& bytes) {
     sheaf_test::write_file(path, bytes);
